Recording video makes the renderer do avoidable work on every captured frame. A Motion JPEG frame takes and frees a new block for the encoder's output, although consecutive frames usually have the same size. Its pixels are also passed through row compaction when the rows have no padding. Uncompressed frames without row padding are still converted row by row. Please cut this per-frame cost, because it adds to the time of each recorded frame. The bytes handed to the video writer, the warnings and the screenshot files must stay as they are. Holding some memory between recorded frames is acceptable.

TakeVideoFrame is the hot path here, because it runs once per captured frame while the client records. A JPEG screenshot happens once, when somebody asks for it. I therefore look for work in the video path that depends only on the frame's size, or that has no effect for common sizes. I find three such pieces: the encoder's output block, the compaction before encoding, and the row loop for uncompressed frames.

The first piece is the block. JpegBlock asks JpegBufferBound for the worst-case output size and takes that much from the heap, and the unique_ptr frees it when the function returns. The bound exceeds the texels for small pictures, so for a normal video size I expect it to be a block of megabytes. Allocators commonly get blocks of that size straight from the system, which means fresh pages to fault in as the encoder writes. A recording normally keeps one frame size, so each frame probably repeats the request of the frame before it.

I turn JpegBlock into a small class that owns the bytes and their capacity. Reserve computes the bound exactly as before, returns null when it is above INT_MAX, and allocates only when the bound is larger than the current capacity. The video path uses one instance that lives between frames. WriteJpeg uses a local instance, so a screenshot still takes its block and frees it on return. That is deliberate: a single large screenshot should not leave its memory behind in the video path's block.

The size handed back through the reference stays the bound of the current picture, not the capacity. After a large frame, a smaller one therefore gives SaveJPGToBuffer the same bufferSize as it does today. When the block has to grow, I release the old one first, because nothing in it is needed and holding both would raise the peak. The capacity is set only after the allocation succeeds, so an exception leaves an empty but consistent object.

I considered encoding into command.encodeBuffer, which would need no block at all. The existing comment rules that out: that buffer has room for the frame's texels, and a small or noisy frame can encode larger than that. The buffer also arrives without a size, so nothing here could check it. Keeping a block of the encoder's bound preserves the guarantee and drops only the repeated allocation.

A block that outlives the call raises the question of threads. The function runs on whichever thread executes the command list, and that thread owns the GL context at the time. Two calls therefore do not overlap, and passing the context between threads already requires them to synchronise. A lock would add nothing. A thread_local block could leave one copy on each thread if r_smp changes, so I prefer the single shared instance.

The cost is memory held after a recording. When a video frame command arrives and CL_VideoRecording says no, I release the block before returning. That is only an opportunity, not a promise: if no further command arrives after the recording stops, the block stays until the next recording uses it or the program exits. I accept that, because the alternative is a hook in the client, and one block of the largest recorded frame's bound is a modest amount.

The second piece is the compaction. Today the Motion JPEG branch always calls CompactRows and then encodes from captureBuffer. ReadPixelsAligned, however, returns the first suitably aligned address at or after captureBuffer, and GL pads rows only up to the pack alignment. When the padded row length equals width * 3, the rows at target already have the layout the encoder reads. Moving them can at most shift the whole frame down by a few bytes. SaveJPGToBuffer takes a const uint8_t pointer with no stated alignment need, so it can read from target directly.

Take a 1280x720 frame with a pack alignment of 4. The row is 3840 bytes and so is the padded row. If captureBuffer starts two bytes past a multiple of 4, target begins two bytes after captureBuffer, and the present code passes 2,764,800 bytes through CompactRows just to close that gap. Under the new code the encoder gets target and nothing moves. For a 1366x768 frame the row is 4098 bytes and the padded row 4100, so CompactRows still runs and the encoder still reads captureBuffer. In both cases the encoder sees the same texels in the same order.

One side effect deserves a mention. When rows are unpadded and the buffer is misaligned, captureBuffer no longer ends up holding the compacted frame from its first byte. Its owner probably treats it as scratch space, since the result goes to CL_WriteAVIVideoFrame, but this still has to be checked in the client. CompactRows may also have a cheap path of its own for rows already in place. Even so, the misaligned case has to move data, and the new condition avoids that.

The third piece is the uncompressed loop. It calls CopySwappingRedAndBlue once per row and then memset for the padding, even when the padding is zero bytes. If both the read-back rows and the output rows are exactly width * 3 long, the frame is a single run of pixels. For 1280x720 the present code makes 720 conversions of 1280 pixels and 720 empty memset calls, while the new code makes one conversion of 921,600 pixels. The gain is smaller than the other two, but the condition is simple. For 1366x768 the loop remains, and the two padding bytes of each row are still zeroed.

Both lengths must be compared, not only one. With a pack alignment of 8 and a width of 1284, the row is 3852 bytes, the output row is also 3852, but the padded source row is 3856. Treating that frame as one run would drag padding into the picture. With a pack alignment of 1 the opposite can occur: the source rows are tight while the output rows need padding. I declare row next to padded, because the JPEG branch needs it as well.

Tests should pin down the bytes that reach CL_WriteAVIVideoFrame for a width that is a multiple of 4 and one that is not, in both modes, and with a misaligned capture buffer. A sequence of a large frame, a small one and another large one should give the same output as encoding each frame alone. An uncompressed frame of odd width should still have zeroed padding, even if the encode buffer starts out filled with other values. The warning for a frame too large to encode keeps its text and its place before the encoder is called.

@@ -27,25 +27,50 @@
     Log::DefaultLogger().Warn("Couldn't write %s", fileName);
 }
 
-// A block for the encoder's output, or null when the bound is larger than a file can be
-// written from. From the heap, as the read-back's: this may run on the render thread.
-std::unique_ptr<uint8_t[]> JpegBlock(int width, int height, size_t& size)
-{
-    size = JpegBufferBound(width, height);
-    if (size > size_t(INT_MAX))
-        return nullptr;
-    return std::make_unique_for_overwrite<uint8_t[]>(size);
-}
+// A block for the encoder's output. From the heap, as the read-back's: this may run on the
+// render thread.
+class JpegBlock {
+public:
+    // Room for the encoder's bound, which size receives, or null when the bound is larger
+    // than a file can be written from. Allocates only to grow; earlier contents are lost.
+    uint8_t* Reserve(int width, int height, size_t& size)
+    {
+        size = JpegBufferBound(width, height);
+        if (size > size_t(INT_MAX))
+            return nullptr;
+        if (size > m_capacity) {
+            Release();
+            m_bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
+            m_capacity = size;
+        }
+        return m_bytes.get();
+    }
+
+    void Release()
+    {
+        m_bytes.reset();
+        m_capacity = 0;
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> m_bytes;
+    size_t m_capacity = 0;
+};
+
+// Kept from one video frame to the next. Only the thread that executes the command list
+// touches it, and that thread owns the GL context then.
+JpegBlock videoJpegBlock;
 
 // True when the bytes reached the file.
 bool WriteJpeg(const ScreenshotCommand& command, const uint8_t* pixels)
 {
     size_t room = 0;
-    std::unique_ptr<uint8_t[]> encoded = JpegBlock(command.width, command.height, room);
+    JpegBlock block;
+    uint8_t* encoded = block.Reserve(command.width, command.height, room);
     if (!encoded)
         return false;
-    const size_t size = SaveJPGToBuffer(encoded.get(), room, command.width, command.height, pixels);
-    return size > 0 && ri.FS_WriteFile(command.fileName, encoded.get(), static_cast<int>(size));
+    const size_t size = SaveJPGToBuffer(encoded, room, command.width, command.height, pixels);
+    return size > 0 && ri.FS_WriteFile(command.fileName, encoded, static_cast<int>(size));
 }
 
 bool WriteTga(const ScreenshotCommand& command, uint8_t* block)
@@ -95,35 +120,47 @@
 
 void Renderer::detail::TakeVideoFrame(const VideoFrameCommand& command)
 {
-    if (!ri.CL_VideoRecording())
+    if (!ri.CL_VideoRecording()) {
+        videoJpegBlock.Release();
         return;
+    }
     const int width = command.width;
     const int height = command.height;
+    const size_t row = size_t(width) * 3;
     const size_t padded = PaddedRowLength(width, PackAlignment());
     const uint8_t* target = ReadPixelsAligned(command.captureBuffer, 0, 0, width, height);
     if (command.motionJpeg) {
-        CompactRows(command.captureBuffer, target, width, height, padded);
+        // Rows without padding are encoded from where GL wrote them; only padded ones move.
+        const uint8_t* texels = target;
+        if (padded != row) {
+            CompactRows(command.captureBuffer, target, width, height, padded);
+            texels = command.captureBuffer;
+        }
         // The client's encode buffer has room for the frame's texels, which a small or noisy
         // frame can exceed: the frame is encoded into a block of the encoder's bound instead.
         size_t room = 0;
-        std::unique_ptr<uint8_t[]> encoded = JpegBlock(width, height, room);
+        uint8_t* encoded = videoJpegBlock.Reserve(width, height, room);
         if (!encoded) {
             Log::DefaultLogger().Warn("Video frame of %dx%d is too large to encode", width, height);
             return;
         }
-        const size_t size = SaveJPGToBuffer(encoded.get(), room, width, height, command.captureBuffer);
+        const size_t size = SaveJPGToBuffer(encoded, room, width, height, texels);
         if (size > 0)
-            ri.CL_WriteAVIVideoFrame(encoded.get(), static_cast<int>(size));
+            ri.CL_WriteAVIVideoFrame(encoded, static_cast<int>(size));
         return;
     }
     // Uncompressed frames are BGR with rows padded to 4 bytes.
-    const size_t row = size_t(width) * 3;
     const size_t outputRow = PaddedRowLength(width, 4);
-    for (size_t y = 0; y < size_t(height); ++y) {
-        const uint8_t* from = target + y * padded;
-        uint8_t* to = command.encodeBuffer + y * outputRow;
-        CopySwappingRedAndBlue(from, to, size_t(width));
-        std::memset(to + row, 0, outputRow - row);
+    if (padded == row && outputRow == row) {
+        // No padding on either side: the frame is one run of pixels.
+        CopySwappingRedAndBlue(target, command.encodeBuffer, size_t(width) * size_t(height));
+    } else {
+        for (size_t y = 0; y < size_t(height); ++y) {
+            const uint8_t* from = target + y * padded;
+            uint8_t* to = command.encodeBuffer + y * outputRow;
+            CopySwappingRedAndBlue(from, to, size_t(width));
+            std::memset(to + row, 0, outputRow - row);
+        }
     }
     ri.CL_WriteAVIVideoFrame(command.encodeBuffer, static_cast<int>(outputRow * size_t(height)));
 }
